The probe, probe-io, seek and render benchmarks print only a mean time. One slow open, seek or rendering is averaged away, and nothing tells which call it was. Since every call blocks the host's own thread, the slow ones are what a user notices.

Add a `--spread` option to these four commands. It should print one JSON object with the count, mean, minimum, median, 90th and 99th percentiles and maximum in ms, plus the slowest few calls and where each occurred. For render it should also keep the bytes per overlay. Without the option, the output must stay as it is.

The commands concerned each make the same kind of call many times and reduce the times to one number. In the probe loop and in the seek loop, each duration is added to total_ms and then forgotten. The render loop does not time single renderings at all: it takes w0 before the two nested loops and divides the whole elapsed time by presented. In all three functions the individual durations are gone by the time the result is printed.

That matters because of how the engine is used. It owns no threads, and the host drives it from its own thread, so a slow kova_seek or kova_open_path stalls the caller for its full length. A mean cannot tell a seek that always costs 20 ms from one that usually costs 10 ms and occasionally costs 110 ms, yet the second is the one that a person at the screen sees.

Ten seeks show the gap. Suppose nine take 10 ms and one takes 110 ms. The present code prints 20.000, a duration that none of the seeks had. With --spread the object reports a mean of 20.0000, a median and a p90 of 10.0000, and a p99 and max of 110.0000. The outlier becomes visible, and so does the fact that it is a single call.

Knowing that an outlier exists is only half of the answer, because the next question is where it was. The seek targets come from a seeded generator, so the same seed on the same file gives the same positions, and a slow target can be revisited. I therefore keep a position with each duration: the target in seconds of media for seek, the rendered time in seconds of media for render, and the number of the open, counted from 0, for probe and probe-io. The object lists up to five calls from the slowest down, which also shows whether the slow calls cluster around one part of the file.

I make this an option and do not extend the default line. Whatever reads these figures today probably expects a bare number from probe and seek, and two numbers from render, so those formats have to stay. The play and many commands already print JSON objects, so an object for the richer result suits the program's habits.

The setting and the collected calls can live at file level, as the overlay byte count already does. The alternative is to pass a flag and a vector through probe, seek and render and through their dispatch in main. That would touch every signature for a process that runs exactly one command and exits. These commands also run on the main thread only, so there is no sharing to protect. I would not use the same store in play_through, because many runs that function on several threads at once.

For the percentiles I choose the nearest rank over interpolation. With n sorted calls the rank is (n * percent + 99) / 100 in integer arithmetic, which is the rounded-up share without any floating-point doubt at exact multiples. For ten calls this gives rank 5 for the median, rank 9 for p90 and rank 10 for p99. Each result is then a time that was really measured, which is easier to defend with small counts than a value computed between two samples. The price is that p99 equals the maximum for a hundred calls with distinct times only when fewer than a hundred were made; at exactly a hundred it is the 99th value.

Failed calls need a decision. The seek loop reports a failure on stderr but still adds its time to the mean, and the render loop divides the time of all renderings by the number presented. I leave both plain figures alone. The spread covers successful calls only, because a seek that is refused at once would otherwise become a misleading minimum. The count member shows how many calls entered the figures, and the existing stderr messages remain. When a failure occurs, the mean in the object may therefore differ from the plain mean.

The measuring itself must not disturb the plain result. In seek I keep the message inside the timed section, where it is now, so the default mean is still computed from the same interval. In render a clock read around every rendering would be cheap but new, so it happens only when the option is set. Calls are stored only in that case too. In probe and seek, the store happens after the duration has been taken, so the growth of the vector never counts towards a call.

The empty case has to be handled explicitly, because a percentile of nothing has no rank. A probe with a count of 0 prints 0.0000 today and continues to do so. With the option it prints an object whose count is 0 and which has no other members. The same applies to a render run in which no overlay is presented. I prefer that to zeros, which would look like very fast calls.

The render command reports two things today, the time and the mean bytes per presented overlay. The object should not lose the second, so it carries a bytes member computed by the same division. For the other commands the member is absent, since they have no such figure. Computing that value once and using it in both branches keeps the two forms of output from drifting apart.

On the command line, the option joins the loop that already reads --video-only, --threads and --rate from the fourth argument on. It belongs after the fixed arguments, like the others. Commands that have no spread to report simply do not look at it. The comment above that loop names only two of the three present options, so I complete it while adding the new one. The description at the top and the usage message also have to mention the option.

The checks worth making are on form and on order, since durations vary from run to run. Without the option, probe and seek must still print one number and render two. With it, count must equal the requested count for a successful probe, and min, median, p90, p99 and max must never decrease in that order. The first entry of slowest must carry the same ms as max, and the list must hold the smaller of five and count. A count of 0 must give the short object.

A second check concerns the positions. Two seek runs with the same file, count and seed use the same targets, so every at value in slowest has to belong to that seed's target list, even if the order of the slow calls differs between runs. For render, each at should be the middle of some event of the script, and with several rounds the same time may appear more than once, which is correct because each rendering is a call of its own.

@@ -21,6 +21,17 @@
 //
 // --threads N plays with {"sw_threads":N}; --rate R at rate R with the
 // sound time-stretched to it ("audio_tempo").
+//
+// --spread, after the fixed arguments of probe, probe-io, seek and render,
+// prints how the single calls spread in place of the mean, as one JSON
+// object: "count", then "mean", "min", "median", "p90", "p99" and "max" in
+// ms, and "slowest", up to five calls from the slowest down, each with its
+// "ms" and its "at": the number of the open from 0 (probe, probe-io), the
+// target in seconds of media (seek), the time rendered in seconds of media
+// (render). The percentiles are nearest rank, so each is a time that was
+// measured. Calls that failed are left out. render adds "bytes", the mean
+// per text overlay presented. With no call to count it is {"count":0}.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +51,58 @@
 std::string threads_config(int threads)
 {
     return threads < 0 ? std::string() : "{\"sw_threads\":" + std::to_string(threads) + "}";
+}
+
+// Set by --spread: print_spread's object is printed instead of the mean. The
+// single calls are kept only then, so the plain figures carry no cost of it.
+bool spread = false;
+
+// One timed call: what it took, and where it was (the "at" of --spread).
+struct timed_call {
+    double ms;
+    double at;
+};
+
+std::vector<timed_call> timed_calls;
+
+void note_call(double ms, double at)
+{
+    if (spread) timed_calls.push_back({ms, at});
+}
+
+// The smallest time that at least percent (1 to 100) of the calls do not
+// exceed, by nearest rank: one that was measured, never a value between two.
+// The calls are sorted by time, and there is at least one.
+double percentile_ms(const std::vector<timed_call> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Prints the noted calls as the object of --spread; bytes is the mean size
+// of an overlay, negative for the commands that have none.
+void print_spread(double bytes = -1.0)
+{
+    if (timed_calls.empty()) {
+        printf("{\"count\":0}\n");
+        return;
+    }
+    double total_ms = 0;
+    for (const timed_call &call : timed_calls) total_ms += call.ms;
+    std::vector<timed_call> sorted = timed_calls;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const timed_call &a, const timed_call &b) { return a.ms < b.ms; });
+    printf("{\"count\":%zu,\"mean\":%.4f,\"min\":%.4f,\"median\":%.4f,\"p90\":%.4f,\"p99\":%.4f,\"max\":%.4f",
+           sorted.size(), total_ms / static_cast<double>(sorted.size()), sorted.front().ms,
+           percentile_ms(sorted, 50), percentile_ms(sorted, 90), percentile_ms(sorted, 99), sorted.back().ms);
+    if (bytes >= 0) printf(",\"bytes\":%.1f", bytes);
+    printf(",\"slowest\":[");
+    const size_t listed = std::min<size_t>(sorted.size(), 5);
+    for (size_t i = 0; i < listed; i++) {
+        const timed_call &call = sorted[sorted.size() - 1 - i];
+        printf("%s{\"ms\":%.4f,\"at\":%.3f}", i ? "," : "", call.ms, call.at);
+    }
+    printf("]}\n");
 }
 
 kova_engine *open_for_play(const char *path, const char *config, bool video_only)
@@ -128,9 +191,12 @@
         }
         kova_close(e);
         if (file) fclose(file);
-        total_ms += (now_s() - t0) * 1000.0;
-    }
-    printf("%.4f\n", count > 0 ? total_ms / count : 0.0);
+        const double ms = (now_s() - t0) * 1000.0;
+        total_ms += ms;
+        note_call(ms, i);
+    }
+    if (spread) print_spread();
+    else printf("%.4f\n", count > 0 ? total_ms / count : 0.0);
     return 0;
 }
 
@@ -184,11 +250,15 @@
     double total_ms = 0;
     for (int64_t us : targets) {
         double t0 = now_s();
-        if (kova_seek(e, us * 10, 0) != 0) fprintf(stderr, "kova_bench: seek: %s\n", kova_last_error(e));
-        total_ms += (now_s() - t0) * 1000.0;
-    }
-    kova_close(e);
-    printf("%.3f\n", targets.empty() ? 0.0 : total_ms / static_cast<double>(targets.size()));
+        const int r = kova_seek(e, us * 10, 0);
+        if (r != 0) fprintf(stderr, "kova_bench: seek: %s\n", kova_last_error(e));
+        const double ms = (now_s() - t0) * 1000.0;
+        total_ms += ms;
+        if (r == 0) note_call(ms, static_cast<double>(us) / 1e6);
+    }
+    kova_close(e);
+    if (spread) print_spread();
+    else printf("%.3f\n", targets.empty() ? 0.0 : total_ms / static_cast<double>(targets.size()));
     return 0;
 }
 
@@ -290,13 +360,18 @@
     double w0 = now_s();
     for (int round = 0; round < rounds; round++)
         for (int64_t t : times) {
-            presented += kova_render_subtitle(e, t) == 0;
+            // The single renderings are timed for --spread only.
+            const double t0 = spread ? now_s() : 0.0;
+            const bool shown = kova_render_subtitle(e, t) == 0;
+            if (spread && shown) note_call((now_s() - t0) * 1000.0, static_cast<double>(t) / 1e7);
+            presented += shown;
             asked++;
         }
     const double ms = (now_s() - w0) * 1000.0;
     if (presented != asked) fprintf(stderr, "kova_bench: %lld of %lld renderings presented\n", presented, asked);
-    printf("%.4f %.1f\n", presented ? ms / static_cast<double>(presented) : 0.0,
-           presented ? static_cast<double>(overlay_bytes) / static_cast<double>(presented) : 0.0);
+    const double bytes = presented ? static_cast<double>(overlay_bytes) / static_cast<double>(presented) : 0.0;
+    if (spread) print_spread(bytes);
+    else printf("%.4f %.1f\n", presented ? ms / static_cast<double>(presented) : 0.0, bytes);
     kova_close(e);
     return 0;
 }
@@ -384,12 +459,14 @@
 
 int main(int argc, char **argv)
 {
-    // Options after the fixed arguments: --video-only, --threads N.
+    // Options after the fixed arguments: --video-only, --threads N, --rate R,
+    // --spread.
     bool video_only = false;
     int threads = -1;
     double rate = 1.0;
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "--video-only") == 0) video_only = true;
+        else if (strcmp(argv[i], "--spread") == 0) spread = true;
         else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = atoi(argv[++i]);
         else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) rate = atof(argv[++i]);
     }
@@ -407,9 +484,10 @@
     if (argc >= 6 && strcmp(argv[1], "sign") == 0) return sign(argv[2], argv[3], atoi(argv[4]), atof(argv[5]));
     if (argc >= 3 && strcmp(argv[1], "first") == 0) return first(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "abr") == 0) return abr(argv[2]);
-    fprintf(stderr, "usage: kova_bench play FILE [--video-only] [--threads N] [--rate R] | probe|probe-io FILE COUNT |\n"
-                    "       many FILE N [--threads T] | seek FILE COUNT SEED | idle FILE SECONDS | budget FILE |\n"
-                    "       passthrough FILE | scan FILE | render FILE SCRIPT ROUNDS | sign FILE SCRIPT MS SECONDS |\n"
-                    "       first URL | abr URL\n");
+    fprintf(stderr, "usage: kova_bench play FILE [--video-only] [--threads N] [--rate R] |\n"
+                    "       probe|probe-io FILE COUNT [--spread] | many FILE N [--threads T] |\n"
+                    "       seek FILE COUNT SEED [--spread] | idle FILE SECONDS | budget FILE |\n"
+                    "       passthrough FILE | scan FILE | render FILE SCRIPT ROUNDS [--spread] |\n"
+                    "       sign FILE SCRIPT MS SECONDS | first URL | abr URL\n");
     return 2;
 }
